Pressing Command+Return or Enter with a blank message in the feedback window does nothing the user can see. The key is swallowed, nothing is uploaded, and the window looks exactly as before, so it seems broken. When a send is refused because the message is blank, the window should say in red "Write a message first" and move the keyboard to the message editor. This should hold for the Send button as well as the key. The notice should go away at the next change to the form or the next opening. Other refusals already explain themselves and should look as they do now.

I start from what a send key does today. key() asks takesKey() whether the key belongs to the window, and for a send key it calls model().send() and returns true. Its comment says outright that the key counts as taken even when the model refuses, for example with an empty message. Taking the key is right, because the focused field should not receive a stray Return. But nothing else happens on that path, so the user gets no answer at all.

The cause is that the window only hears from the model through the changed and close callbacks. According to the model's contract, send() starts an upload when canSend() holds and otherwise does nothing. A refused send therefore changes neither the message, the address nor the phase, so changed does not run and refresh() is not called. The controller knows that a send was asked for, but it drops that knowledge.

Next I check which refusals really lack an explanation. A message past the limit already has one, since lengthHint() gives its excess in red. An upload in flight shows the sending status, and an accepted one shows the sent status. A blank message has nothing: lengthHint() returns no hint because far more than 500 units are left, and the status in the editing stage is none. So the blank message is the one case that needs words of its own.

The look already has a place for this text. hint and hintRed carry a short line that refresh() fills from lengthHint(), and a blank message can never have a length hint at the same time, so the two cannot compete. I would rather not use failure for this, because that field carries the reason of a failed upload and comes with the emailInstead status. Offering mail to someone who has not written anything yet would be wrong.

One tempting alternative is to let lengthHint() return the new text for a blank message. That would put a red complaint in the window on the first opening, before the user has typed anything. It would also change the result of a public function that the tests call directly. The notice belongs to the attempt to send, not to the state of the text, so lengthHint() keeps its results and only its comment points out the difference.

Another alternative is to remember the refusal in a flag that refresh() reads. That needs a new member and a rule for when to clear it, and forgetting to clear it in one place would leave a stale complaint on screen. The present design already avoids this problem: each look is built from scratch, so anything from an earlier state disappears by itself. I want the notice to work the same way, as an addition to a single look that the next complete look replaces.

That requires building a look without pushing it, which refresh() does not allow at the moment because it does both. I move the building into a file-local lookOf() that takes the model by const reference, and refresh() becomes the check for a window plus one setLook() call. The fields receive the same values as before: the message, the address, fieldsEnabled, the footer, the length hint, the failure with its reason, the status and canSend. The mapping from stage to status moves into a small statusOf(), which keeps lookOf() short.

The decision itself goes into refusalHint(). It returns nothing when canSend() is true, nothing in the sending and sent stages, and nothing when countedLength() is above zero. What remains is a blank message while editing or after a failure. Asking canSend() first matters because the model stays the authority on refusals: if it would accept the message, the window must not claim otherwise. Using countedLength() means that a message of spaces and line breaks counts as blank, just as it does for the limit.

requestSend() ties this together. It works out the refusal before calling send(), because send() may change the phase at once; a missing server address probably leads straight to a failure, for instance. It still calls send() every time, so the model goes on deciding whether anything is uploaded. Only when there is a refusal to explain, and a window to show it in, does it take a fresh look, put the notice in it and push it.

Moving the keyboard is part of the answer. Someone who presses Command+Return in the address field and reads "Write a message first" should be able to start typing straight away. I call focusMessage() directly here. show() defers its own focus request to a later turn because it has just issued the activation and the window's show(), whereas here the window is already up and has just delivered an event. focusMessage() may answer false when there is no editor; the notice is still useful then, so I ignore the result, as show() does.

Take a message of three spaces with the focus in the address field. Under the present lines, Command+Return sets send to true, model().send() does nothing and key() returns true, while the window keeps a look whose hint is "". Under the new lines key() still returns true and nothing is uploaded, but the window receives a look with the hint "Write a message first" and hintRed true, and the message editor is asked to take the keyboard. When the user then types a letter, the changed callback runs refresh(), and the hint is "" again.

Now take a message of 5003 units. Today the window shows "3 over the limit" in red, and a send key leaves that as it is. With the new code countedLength() is above zero, so refusalHint() returns nothing, no extra look is pushed and the focus does not move. A valid message behaves as before too: canSend() is true, so requestSend() comes down to the call to send().

The lifetime of the notice needs a clear statement. Since refresh() replaces the whole look, an edit of the address clears the notice as well, even though the message is still blank. I accept that, because the next attempt brings it back, and a complaint that stays while the user works elsewhere in the form would be more annoying than helpful. show() also calls refresh() on every opening, so a window that was closed with the notice on screen reopens without it. The Send button goes through the same function; it is probably disabled whenever canSend is false, but one path for both means they cannot drift apart.

A test should pin down that a send key with an empty message, and with a message of only spaces, is taken, uploads nothing, shows the red notice and asks for the message editor. It should check that the notice is gone after an edit and after reopening, and that a fresh window has no hint before any attempt. It should also check that a message past the limit keeps its count after a refused send. The existing expectations on lengthHint() and takesKey() need no change, since both functions return what they return today.

@@ -2,8 +2,9 @@
  * Connects the feedback window to its model in both directions. Window events call into the model,
  * the model's changed callback runs refresh(), and refresh() pushes one complete look back to the
  * window. The model is created on first use and can exist without a window, whereas show() creates
- * the window and wires the callbacks once. Sending by button and by key both end in the model's
- * send(), which decides whether anything is uploaded.
+ * the window and wires the callbacks once. Sending by button and by key both go through
+ * requestSend() to the model's send(), which decides whether anything is uploaded; a send refused
+ * for a blank message is answered in the window, since the model reports no change for it.
  */
 #include "services/FeedbackWindowController.h"
 
@@ -15,6 +16,68 @@
 #include "platform/RunLoop.h"
 
 namespace vemble {
+
+namespace {
+
+plat::FeedbackFormLook::Status statusOf(FeedbackModel::Stage stage) {
+  using S = FeedbackModel::Stage;
+  using Status = plat::FeedbackFormLook::Status;
+  switch (stage) {
+    case S::failed:
+      return Status::emailInstead;
+    case S::sending:
+      return Status::sending;
+    case S::sent:
+      return Status::sent;
+    case S::editing:
+      break;
+  }
+  return Status::none;
+}
+
+// Builds the look from scratch each time, so a hint or failure from an earlier state disappears
+// without being cleared.
+plat::FeedbackFormLook lookOf(const FeedbackModel& m) {
+  plat::FeedbackFormLook look;
+  look.message = m.message();
+  look.email = m.email();
+  look.fieldsEnabled = !m.busy();
+  look.footer =
+      "Includes Vemble " + FeedbackInfo::app() + " and macOS " + FeedbackInfo::macos() + ".";
+  if (auto hint = FeedbackWindowController::lengthHint(m.message())) {
+    look.hint = hint->text;
+    look.hintRed = hint->red;
+  }
+  if (m.phase().stage == FeedbackModel::Stage::failed) look.failure = m.phase().reason;
+  look.status = statusOf(m.phase().stage);
+  look.canSend = m.canSend();
+  return look;
+}
+
+// What to say when the model is about to refuse a send. Only a blank message needs words: one past
+// the limit already shows its excess, and an upload in flight or accepted shows its status.
+std::optional<FeedbackWindowController::Hint> refusalHint(const FeedbackModel& m) {
+  using S = FeedbackModel::Stage;
+  if (m.canSend()) return std::nullopt;
+  if (m.phase().stage == S::sending || m.phase().stage == S::sent) return std::nullopt;
+  if (FeedbackModel::countedLength(m.message()) > 0) return std::nullopt;
+  return FeedbackWindowController::Hint{"Write a message first", true};
+}
+
+// The refusal is worked out before send(), which may change the phase at once. The notice is part
+// of this one look only; the next refresh() replaces it.
+void requestSend(FeedbackModel& m, plat::FeedbackWindow* window) {
+  auto refusal = refusalHint(m);
+  m.send();
+  if (!refusal || !window) return;
+  plat::FeedbackFormLook look = lookOf(m);
+  look.hint = refusal->text;
+  look.hintRed = refusal->red;
+  window->setLook(look);
+  window->focusMessage();
+}
+
+}  // namespace
 
 FeedbackWindowController::~FeedbackWindowController() {
   // The model's callbacks reach the window; neither outlives the other's owner.
@@ -34,7 +97,8 @@
 }
 
 // With a limit of 5000, a message of 4499 units shows nothing, 4500 shows "500 left", 5000 shows
-// "0 left" and 5003 shows "3 over the limit" in red. Surrounding blanks don't count.
+// "0 left" and 5003 shows "3 over the limit" in red. Surrounding blanks don't count. A blank
+// message has no hint here; the window speaks of it only after a refused send.
 std::optional<FeedbackWindowController::Hint> FeedbackWindowController::lengthHint(
     std::string_view message) {
   long units = static_cast<long>(FeedbackModel::countedLength(message));
@@ -59,50 +123,19 @@
   return send || cancel;
 }
 
-// A send key counts as taken even when the model refuses to send, for example with an empty
-// message.
+// A send key counts as taken even when the model refuses to send. With an empty message the window
+// then says what is missing.
 bool FeedbackWindowController::key(const plat::FeedbackKey& k) {
   bool send = false, cancel = false;
   if (!takesKey(k, send, cancel)) return false;
-  if (send) model().send();
+  if (send) requestSend(model(), window_.get());
   if (cancel && window_) window_->close();
   return true;
 }
 
-// Builds the look from scratch each time, so a hint or failure from an earlier state disappears
-// without being cleared.
+// Replaces the whole look, and with it the notice of an earlier refused send.
 void FeedbackWindowController::refresh() {
-  if (!window_) return;
-  FeedbackModel& m = model();
-  plat::FeedbackFormLook look;
-  look.message = m.message();
-  look.email = m.email();
-  look.fieldsEnabled = !m.busy();
-  look.footer =
-      "Includes Vemble " + FeedbackInfo::app() + " and macOS " + FeedbackInfo::macos() + ".";
-  if (auto hint = lengthHint(m.message())) {
-    look.hint = hint->text;
-    look.hintRed = hint->red;
-  }
-  using S = FeedbackModel::Stage;
-  using Status = plat::FeedbackFormLook::Status;
-  switch (m.phase().stage) {
-    case S::failed:
-      look.failure = m.phase().reason;
-      look.status = Status::emailInstead;
-      break;
-    case S::sending:
-      look.status = Status::sending;
-      break;
-    case S::sent:
-      look.status = Status::sent;
-      break;
-    case S::editing:
-      look.status = Status::none;
-      break;
-  }
-  look.canSend = m.canSend();
-  window_->setLook(look);
+  if (window_) window_->setLook(lookOf(model()));
 }
 
 void FeedbackWindowController::show() {
@@ -111,7 +144,7 @@
     plat::FeedbackWindow::Events events;
     events.messageEdited = [this](std::string text) { model().setMessage(std::move(text)); };
     events.emailEdited = [this](std::string text) { model().setEmail(std::move(text)); };
-    events.send = [this] { model().send(); };
+    events.send = [this] { requestSend(model(), window_.get()); };
     events.cancel = [this] {
       if (window_) window_->close();
     };
@@ -132,6 +165,7 @@
         stored && !stored->empty())
       m.setEmail(*stored);
   }
+  // Needed on every opening: a refused send may have left its notice in the window.
   refresh();
   // Read before show() makes the window visible; a window already on screen is therefore not
   // centred again and stays where the user put it.
